When a grid column is too narrow for a value, the value is cut, and the user can only read it by widening the column. Line breaks inside a value are lost too, because a cell is a single line. Please let users read such values in place. Resting the mouse on a value that its cell does not show in full should bring up the complete text, and so should resting it on a column title too long for its column. For keyboard users, Ctrl+F1 should show the current row's incomplete values with their titles. Text must appear literally, and tooltips supplied by the model keep priority.

The grid is meant to fit many columns into limited width, and its documented behaviour is that wide columns give way and long values are cut in the middle. That keeps rows compact, but the reader loses the middle of the value. Neither GridDelegate nor GridHeader answers a tooltip request, so hovering falls through to the Qt base classes, which only show what the model returns for Qt::ToolTipRole. For an ordinary field that is probably nothing, so widening the column by hand is the only way to read the text.

The delegate is the right place for the cell half of this. It already owns the text margin kMargin and the laid-out texts used for measuring, so it can say exactly when a cell is too small. The alternative is to return the display text for Qt::ToolTipRole from the proxy model. That would give every cell a tooltip, including those that already show everything, because a model does not know column widths.

The test for a cut value has to agree with what is drawn. I ask layout for the text with QWIDGETSIZE_MAX as the width, so it returns the uncut version, and compare its width with the cell width less two margins. I avoid comparing against cellWidth, because that function adds one extra pixel, and a column one pixel narrower than its answer can still show the whole text.

Take a value that lays out 180 pixels wide in a column of 120 pixels. The room for text is 120 minus 6, which is 114, so the value does not fit. Today hovering it gives nothing unless the model has a tooltip of its own; with the new lines it shows the full value. A value exactly 114 pixels wide fits, and hovering it still goes to the base class.

Text containing a line break or a tab needs its own answer. layout returns nullptr for such text, and the cell can only show it on one line. I treat a null layout as not shown in full, regardless of width. A short value such as "a", a line break and "b" therefore gets a tooltip even in a wide column, and there the two lines appear as two lines. An empty value never gets one.

A tooltip guesses whether its text is rich text, so a stored value like "<b>x</b>" would appear as a bold x instead of the characters the cell displays. Passing the text through Qt::convertFromPlainText escapes such characters and turns line breaks into markup. I choose Qt::WhiteSpaceNormal so that long lines can wrap, since a tooltip with an unwrapped sentence could be wider than the screen. The cost is that runs of several spaces collapse into one, which I accept for reading purposes.

A tooltip from the model still wins. Computed columns supply a value for every role, so one of them may already give a tooltip that says more than the cell. The delegate therefore checks Qt::ToolTipRole first and steps aside when it is not empty. The header does the same for its sections.

The tooltip gets the viewport and the cell's rectangle as its area. Qt then hides it once the mouse moves out of that rectangle, and moving to the next cut cell raises a fresh one. The viewport is the correct widget here, because the option's rectangle is in viewport coordinates and the mouse events go to the viewport as well.

Titles need a separate calculation because the style draws them, not the delegate. I subtract twice PM_HeaderMargin from the section size, and also PM_HeaderMarkSize when this section carries the sort indicator. Suppose a title is 90 pixels wide in a section of 106, with a margin of 4 and a mark of 16. Unsorted, there are 98 pixels of room and no tooltip; once the column is sorted, 82 remain and the title gets one. A style that draws the arrow above the text may raise a tooltip slightly early, which does no harm.

Only the horizontal header takes part. The vertical header is the row indicator and has no titles to read, so its tooltip events go to QHeaderView unchanged.

Hovering is no use to someone working from the keyboard, and the grid already cares about them, since Enter exists so that a page can offer its double-click action to the keyboard. Ctrl+F1 therefore collects the values of the current row that are not shown in full, in visual column order, each after its title. One tooltip for the row is better than one per cell, because selection is by whole row and there is no cell cursor to point at a column. The grid takes the key even when nothing is cut, and any tooltip still showing is then hidden.

That tooltip is placed just below the current row. The user may have scrolled the row out of view with the wheel, so I bound the vertical position to the viewport. I leave the scroll position alone, because asking to read something should not move the list.

A tooltip opened from the keyboard has no mouse movement to dismiss it. If the user presses Down, it would keep showing values of the row just left. currentChanged already runs at that moment, so I hide the tooltip there when the row differs and the grid has the focus. The focus condition matters because a dataset can move its cursor while the user is busy elsewhere, and that should not close another widget's tooltip. This has to come before the return for inactive accessibility, otherwise it would rarely run.

A test should send a QHelpEvent to the viewport over a long value in a narrow column and check that QToolTip::text() contains the value, then widen the column and check that no tooltip comes. It should also cover a value with markup characters, a value with a line break in a wide column, and a narrowed title. For the keyboard, it should press Ctrl+F1 with one cut and one complete value, and expect only the cut one with its title. Widths should be set relative to font metrics, so that the checks do not depend on the fonts of the machine.

@@ -16,7 +16,10 @@
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,13 @@
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
     }
 };
+
+// What a tooltip needs to show `text` as it stands: a tooltip takes text that looks like
+// markup for markup, and wraps long lines only in markup. Line breaks are kept.
+static QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Paints a cell's text straight away: a grid shows plain text only, and the kit's general
 // item painting costs several times more per cell, which a long list redrawn at every
@@ -119,6 +129,33 @@
         return fm.horizontalAdvance(QString(text).replace(u'\n', u' ')) + 2 * kMargin + 1;
     }
 
+    // Whether a cell `width` wide shows less than the whole of `text`: a line too long for it
+    // is cut, and line breaks and tabs are never shown as such.
+    bool cuts(const QString &text, const QFont &font, int width) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QStaticText *laidOut = layout(text, font, QFontMetrics(font), QWIDGETSIZE_MAX);
+        return !laidOut || laidOut->size().width() > width - 2 * kMargin;
+    }
+
+    // The mouse at rest on a value its cell does not show whole: a tooltip shows it. A tooltip
+    // the model itself gives comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (cuts(text, option.font, option.rect.width())) {
+                // gone as soon as the mouse leaves the cell
+                QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     static constexpr int kMargin = 3; // left and right of a cell's text
 
 private:
@@ -184,6 +221,27 @@
     }
 
 protected:
+    // The mouse at rest on a title too long for its column: a tooltip shows it whole. A
+    // tooltip the model itself gives comes first.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 &&
+                model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QString title = model()->headerData(column, Qt::Horizontal).toString();
+                if (cutsTitle(column, title)) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    QToolTip::showText(help->globalPos(), plainTip(title), viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The row indicator is drawn flat and in one pass, the current row marked with a small
     // triangle: a column of styled header buttons, one a row, each drawn on its own, costs
     // more than the rows it stands by.
@@ -237,7 +295,44 @@
         painter->drawPolygon(corners, 3);
         painter->restore();
     }
+
+    // Whether `title` is wider than the room its section leaves it beside the style's margins
+    // and the sort arrow.
+    bool cutsTitle(int column, const QString &title) const
+    {
+        int room = sectionSize(column) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (isSortIndicatorShown() && sortIndicatorSection() == column)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return fontMetrics().horizontalAdvance(title) > room;
+    }
 };
+
+// Shows the values of the current row that their cells do not show whole, each after its
+// column's title, in a tooltip below the row: for the keyboard, what the mouse finds cell by
+// cell.
+static void showCutValues(const QTableView *grid, const GridDelegate *delegate)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList lines;
+    for (int v = 0; current.isValid() && v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (delegate->cuts(text, grid->font(), header->sectionSize(column)))
+            lines << u"%1: %2"_s.arg(grid->model()->headerData(column, Qt::Horizontal).toString(), text);
+    }
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget *viewport = grid->viewport();
+    // the row may be scrolled out of view: the tooltip stays at the grid
+    const int below = grid->rowViewportPosition(current.row()) + grid->rowHeight(current.row());
+    const QPoint at(0, qBound(0, below, viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), plainTip(lines.join(u'\n')), viewport);
+}
 
 DBGrid::DBGrid(const QString &name, QWidget *parent) : QTableView(parent), m_proxy(new TitleProxy(this))
 {
@@ -692,6 +787,9 @@
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // a tooltip still open tells of the row the keys have just left
+    if (hasFocus() && current.row() != previous.row())
+        QToolTip::hideText();
     if (!QAccessible::isActive())
         return;
     const int child = gridAccessibleChildIndex(this, current);
@@ -747,6 +845,12 @@
         });
         return;
     }
+    // the values the current row shows cut, for those who do not use the mouse
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        showCutValues(this, static_cast<const GridDelegate *>(itemDelegate()));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && isSignalConnected(QMetaMethod::fromSignal(&DBGrid::enterPressed))) {
         event->accept();
